The check for whether a path is the running executable only recognises one spelling. The file system also accepts `/` as a separator and resolves `.` and `..`, so `C:/App/vtLoader.exe` or `C:\App\.\vtLoader.exe` passes for some other program. Drive paths spelled these ways, or with repeated or trailing separators, should be recognised as the loader itself.

`NaoEhExecutavelAtual` upper-cases `psArquivo` and compares the text with `psExecutavelMaiusculo`. That covers case, accented letters included, but nothing else about the spelling. The rules for logical paths in `os/files.h` are wider: `/` separates components as `\` does, and `.` and `..` are resolved by text before any lookup. Two texts can therefore open the same file while this function calls them different. The verification asks this question about the paths it handles. A requirement's directory is made relative to the executable's, so a component such as `.` or `..` can probably end up inside such a path.

I want the comparison to follow the same textual rules, without touching the disk. Replacing only the separators would leave the `.` and `..` spellings unrecognised. `std::filesystem` is no help, because on POSIX it treats neither the backslash nor the drive letter as Windows does. A small local function that walks the components of a drive path is enough. I apply it to both operands, so two texts that are equal today still compare equal, and the result does not depend on how the executable's own path is spelled.

Take `C:\APP\VTLOADER.EXE` as the upper-cased executable path. Today `C:/App/vtLoader.exe` becomes `C:/APP/VTLOADER.EXE`, the texts differ, and the function returns true. With the resolution it becomes `C:\APP\VTLOADER.EXE` and the function returns false. `C:\App\bin\..\vtLoader.exe` also returns true today. After resolution `BIN` is dropped by the `..` that follows it, so the function returns false. `C:\App\other.exe` returns true both ways.

At the drive root `..` has nothing to go up to, so the drive must survive it. Empty components are skipped, which means doubled and trailing separators no longer make a difference. A path that does not start with a drive and a separator only has its separators unified, because a share has a different root and a relative path needs the current directory. The upper-casing stays in front of the resolution, and the two-argument form still expects its second argument in upper case. Tests should pin down the `/`, `.` and `..` spellings, a `..` at the root, and a different file in the same directory that must still return true.

@@ -43,6 +43,28 @@
   // CalculeCRCConteudo.
   const std::string& nome_;
 };
+
+// A drive path resolved by text, as the file system does (os/files.h): "/" is a separator too, and
+// "." and ".." components go. Any other path only has its separators unified.
+std::string ResolvaCaminho(std::string psCaminho) {
+  for (char& c : psCaminho) {
+    if (c == '/') c = '\\';
+  }
+  if (psCaminho.size() < 3 || psCaminho[1] != ':' || psCaminho[2] != '\\') return psCaminho;
+  std::string resolvido = psCaminho.substr(0, 2);
+  for (size_t barra = 2; barra != std::string::npos;) {
+    const size_t proxima = psCaminho.find('\\', barra + 1);
+    const std::string parte = psCaminho.substr(barra + 1, proxima - barra - 1);
+    if (parte == "..") {
+      // At the root only the drive is left, and there is nothing to go up to.
+      if (resolvido.size() > 2) resolvido.erase(resolvido.rfind('\\'));
+    } else if (!parte.empty() && parte != ".") {
+      resolvido += '\\' + parte;
+    }
+    barra = proxima;
+  }
+  return resolvido;
+}
 
 }  // namespace
 
@@ -125,7 +147,7 @@
 // The executable path must already be upper case; the one-argument overload converts it on every
 // call.
 bool NaoEhExecutavelAtual(const std::string& psArquivo, const std::string& psExecutavelMaiusculo) {
-  return ConvertaMaiusculas(psArquivo) != psExecutavelMaiusculo;
+  return ResolvaCaminho(ConvertaMaiusculas(psArquivo)) != ResolvaCaminho(psExecutavelMaiusculo);
 }
 
 }  // namespace vt
